The fuzz target for second-line service frames gives the device role only one TCP request per input, and the service is new each time. A request that depends on an earlier one, such as a data segment after the message that begins a transfer, therefore never meets the state it needs, and the receive code behind it goes largely untested. One input should also be able to carry several requests of the same station, sent in order to one service, with the reply and value-count checks applied to each. Every input must still be tried whole, as today.

The target hands the whole input to `VtcpMessageHandler` once, on a `VBorelineService` that has just been constructed. The comment at the top of the target says this request covers receive buffers and configuration files. The service declares results such as `resultNotReceiving` and `resultBadSegment`, so the device role keeps state between requests: a transfer is begun, fed with segments and ended. With one request per fresh service, the begin message can be accepted, but a segment or an end message always arrives with nothing in progress. No mutation of the input gets past that, because the limit is in the target and not in the bytes.

What I need is an input that carries several requests and one service that receives them all. I read the input as a run of records, each a big-endian 16-bit length followed by that many bytes of frame. The length belongs to the fuzz input only and is never passed to the service. I could instead cut the input at the length field inside each frame, but then a mutated frame length would also move the boundary of the next request. A handler would hardly ever see a frame whose own length disagrees with its buffer, and that is a case worth keeping.

The existing pass over the whole input stays. Stored inputs are probably single frames without any prefix, and they should keep testing what they test now. The sequence is therefore an additional pass with its own service, so a transfer it leaves open cannot change how the whole input is answered. I run it directly after the options are set. Its service is local to the function and is destroyed before the target constructs its own, so the target never has two services alive at once and I need not check whether that would be harmless.

The body of the current TCP block moves into `VsendStationRequest`, and both passes call it. It resets `dsp.values`, copies the frame into a block of exactly its size, offers a 64-byte reply and passes the size minus 2 as the message length, as the block does now. The checks on `replyLength` and on at most 70 values come along unchanged, so in a sequence they hold for each request and not for the sum. All requests use connection handle 1, which makes them requests of one connection should the service tell connections apart.

Take the 12 bytes 00 03 AA BB CC 00 05 01 02 03 04 05. At present they reach the TCP handler once, as a 12-byte message with length 10. With the sequence, one service first gets the 3 bytes AA BB CC with length 1 and then the 5 bytes 01 to 05 with length 3. After that the whole 12 bytes go to the second service, again with length 10.

Malformed records need a defined outcome. A length beyond the end of the input is cut to what remains: FF FF 01 02 03 04 gives one request of 4 bytes with length 2. This also means that an unprefixed input usually still yields something in the new pass. A record of 0 or 1 bytes is stepped over, because the message length would be negative, which the existing `size >= 2` condition already rules out for the whole input. The loop needs at least 4 bytes left, a prefix and the smallest frame, so shorter inputs send nothing in this pass. `position` never exceeds `size`, so the unsigned subtraction cannot wrap.

I also stop after 64 records. Without a bound, a large input full of tiny records would make a single run slow, and probably noisy in the log, while adding little. Skipped records count towards the 64 as well, which keeps the loop simple.

The useful thing to pin down is a corpus input holding a begin message, one or two segments and the end message, each with its prefix, since random mutation is unlikely to build that by itself. I still have to check what the device role expects in those frames before such an input can be made. The target's opening comment must describe the record format, because whoever writes that input needs it.

@@ -8,8 +8,11 @@
 // A frame a device sends to the second-line service: once as a datagram to the UDP
 // handler (DSP values, device events) and once as a station's TCP request in the
 // device role (receive buffers, configuration files, DSP writes), each on a copy of
-// exactly the input's size. The service is made fresh for every input and never
-// started: no socket is opened.
+// exactly the input's size. Before that the input is read as a sequence of one
+// station's TCP requests (each a big-endian 16-bit length, then its frame), so that a
+// request can meet what an earlier one left in the device role. The sequence and the
+// whole input each have a service made fresh for them and never started: no socket is
+// opened.
 
 namespace
 {
@@ -36,6 +39,47 @@
     void VDSPBorelineDeviceMonitored (juce::int64, bool& monitored) override { monitored = true; }
     int values = 0;
 };
+
+/** Records read from one input at most, so that tiny ones do not make a run slow. */
+constexpr int maximumSequenceRecords = 64;
+
+/** One TCP request of a station (at least 2 bytes), on a copy of exactly its size. */
+void VsendStationRequest (VBorelineService& service, FuzzDSPListener& dsp, const uint8_t* frame, size_t size)
+{
+    dsp.values = 0;
+    juce::MemoryBlock message (frame, size);
+    juce::MemoryBlock reply (64, true);
+    int replyLength = (int) reply.getSize();
+    bool flag = false;
+    service.VtcpMessageHandler (1, message, (int) size - 2, reply, replyLength, flag);
+    VFUZZ_CHECK (replyLength >= 0 && replyLength <= (int) reply.getSize());
+    VFUZZ_CHECK (dsp.values <= 70);
+}
+
+/** The input's records in order, all to one service; a length beyond the input is cut
+    to what remains, a frame below 2 bytes is skipped. */
+void VsendStationSequence (const VBorelineService::Options& options, const uint8_t* data, size_t size)
+{
+    VBorelineService service (options);
+    FuzzDeviceListener devices;
+    FuzzDSPListener dsp;
+    service.VaddDeviceServiceListener (&devices);
+    service.VaddDSPServiceListener (&dsp);
+
+    size_t position = 0;
+    for (int record = 0; record < maximumSequenceRecords && size - position >= 4; ++record)
+    {
+        const size_t announced = juce::ByteOrder::bigEndianShort (data + position);
+        position += 2;
+        const size_t length = juce::jmin (announced, size - position);
+        if (length >= 2)
+            VsendStationRequest (service, dsp, data + position, length);
+        position += length;
+    }
+
+    service.VremoveDSPServiceListener (&dsp);
+    service.VremoveDeviceServiceListener (&devices);
+}
 } // namespace
 
 VFUZZ_TARGET (boreline_service_frames) (const uint8_t* data, size_t size)
@@ -44,6 +88,8 @@
         return 0;
     VBorelineService::Options options;
     options.useInterfaces = false;
+    VsendStationSequence (options, data, size);
+
     VBorelineService service (options);
     FuzzDeviceListener devices;
     FuzzDSPListener dsp;
@@ -56,16 +102,7 @@
     VFUZZ_CHECK (dsp.values <= 70);
 
     if (size >= 2)
-    {
-        dsp.values = 0;
-        juce::MemoryBlock message (data, size);
-        juce::MemoryBlock reply (64, true);
-        int replyLength = (int) reply.getSize();
-        bool flag = false;
-        service.VtcpMessageHandler (1, message, (int) size - 2, reply, replyLength, flag);
-        VFUZZ_CHECK (replyLength >= 0 && replyLength <= (int) reply.getSize());
-        VFUZZ_CHECK (dsp.values <= 70);
-    }
+        VsendStationRequest (service, dsp, data, size);
 
     service.VremoveDSPServiceListener (&dsp);
     service.VremoveDeviceServiceListener (&devices);
